When the configuration names a picture for the exit page and that picture cannot be loaded, the page gets no promoted-game picture, although the game's server has one of its own. The server's picture should then be used. A configured picture that does load must still win, whichever arrives first. An extra request at start, and briefly seeing the server's picture, are acceptable.

ConnectOnline picks a single link for the exit page's picture. It takes `BaseData.ExitGame.gameLink`, and only when that string is empty does it use `GameSettings::Get().ExitPictureUrl()`. The comment promises the configured picture, "else our own", but the choice is made on whether a link is configured, not on whether it yields a picture. `AvatarCache::Load` never runs its callback for a failed download, an address that is not http(s), or a picture that breaks a limit. In those cases nothing sets `gameExitTexture`, and our own picture is never requested.

Because the cache reports no failure, I cannot wait for the configured download to fail and then start the second one. Checking the form of the link beforehand would catch an address of the wrong kind, but not a dead server or an undecodable file. A failure callback would have to be declared in the cache's header, which is more than this problem needs. The simpler way is to request both pictures at start and decide when they arrive. The cost is one more request when a link is configured. When none is configured, our own picture is still the only one requested.

The order of arrival must not decide the result. The configured picture's callback always writes `gameExitTexture`, so it replaces ours if ours came first. Our callback writes only while `PictureOf(configured)` is empty, so it cannot overwrite a configured picture that is already there. Using `PictureOf` avoids a separate flag, since the cache already knows which addresses have produced a picture. The callback can hold the cache pointer, because the cache itself stores the waiting callbacks. I request the configured picture first, since picture names contain a number that probably follows the order of the loads.

Take a configured link whose download fails while our own picture is available. At present `gameExitTexture` stays "" and the exit page draws its own stand-in. With both requested, our callback finds `PictureOf(configured)` empty and stores our picture's name. If instead both downloads succeed and ours finishes first, `gameExitTexture` holds our name for a while and then the configured one. If ours finishes second, it is ignored. When the two addresses are equal, the cache downloads once and either callback would supply the same name.

The loading moves into a small helper above ConnectOnline, and the check that both the plugin and the cache exist stays at the call. The link is still read once, so a later refresh of the record does not change the request, and the plugin must still outlive the loads. A test should cover a failing configured link with a working own picture, both orders of arrival when both succeed, and an empty link. It should also check that `gameExitTexture` stays empty when both fail.

@@ -80,6 +80,24 @@
     return true;
 }
 
+namespace {
+// The promoted game's picture for the exit page (loadExitGameTexture): the configured one,
+// else our own from the game's server; without either the page draws its own. The cache never
+// reports a failed load, so both are asked for, and the configured one wins whichever comes
+// first; ours may show until it is there.
+void LoadExitPicture(zs::online::AvatarCache* pictures, PluginManager* plugin) {
+    // Unlike the callbacks that ConnectOnline installs, this reads the link once, now; a picture's
+    // name reaches the plugin when its load reports back, so the plugin must still exist then.
+    auto* h = zs::online::ServerDataHandler::Instance;
+    const std::string configured = h ? h->BaseData.ExitGame.gameLink : std::string();
+    if (!configured.empty())
+        pictures->Load(configured, [plugin](const std::string& picture) { plugin->gameExitTexture = picture; });
+    pictures->Load(GameSettings::Get().ExitPictureUrl(), [pictures, plugin, configured](const std::string& picture) {
+        if (pictures->PictureOf(configured).empty()) plugin->gameExitTexture = picture;
+    });
+}
+} // namespace
+
 // The callbacks copy the pointers they need out of `parts`, so the struct may go away afterwards,
 // but the components must not.
 void ConnectOnline(const OnlineParts& parts) {
@@ -114,16 +132,9 @@
             if (key == "AdsDelay_LevelCompletedDelay") return d.LevelCompletedDelay;
             return fallback;
         };
-    // The promoted game's picture for the exit page (loadExitGameTexture): the configured
-    // one, else our own from the game's server; without either the page draws its own.
-    if (PluginManager* plugin = PluginManager::Instance(); plugin && parts.exitPicture) {
-        // Unlike the callbacks above, the link is read once, now; the picture's path reaches the
-        // plugin when the load reports back, so the plugin must still exist then.
-        auto* h = zs::online::ServerDataHandler::Instance;
-        std::string link = h ? h->BaseData.ExitGame.gameLink : std::string();
-        if (link.empty()) link = GameSettings::Get().ExitPictureUrl();
-        parts.exitPicture->Load(link, [plugin](const std::string& picture) { plugin->gameExitTexture = picture; });
-    }
+    // The exit page's picture needs both the plugin that keeps its name and the cache that loads it.
+    if (PluginManager* plugin = PluginManager::Instance(); plugin && parts.exitPicture)
+        LoadExitPicture(parts.exitPicture, plugin);
     // The country lookup runs when the game scene starts.
     if (parts.country) parts.country->CallStart();
 }
